GetValueF and GetValueB read a stored text only up to 259 characters. A large real such as 1e300, which SetValueF writes out in full, therefore comes back as the default, and an overlong text that is not "True" makes GetValueB return its default. Both should judge the stored text at its full length, including after a leading variable is expanded. The CString form of GetValueS should likewise return the whole text when the value grows while it is being read. If that read fails, it should return FALSE and leave the caller's string untouched, not report an empty text as found.

GetValueF and GetValueB each declare a local array of kTextRoom characters, which is 260, and pass it to the buffer form of GetValueS. That form is documented to deliver a text of at most size - 1 characters and otherwise the default text. For these two getters the limit is therefore 259 characters, and a longer text is handled exactly like a missing one. The caller never chose this limit and has no means of finding out that it was hit.

The limit matters because the class itself can write longer texts. SetValueF is documented to format with "%0.15f", which writes every digit before the decimal point and 15 after it. For 1e300 that gives 301 integer digits, the point and 15 decimals, so 317 characters, or 318 with the terminator. Under the present lines GetValueF(name, -1.0) puts "*ERROR*" into its array, the comparison with kErrorText succeeds, and the result is -1.0. Under the new lines the first attempt with 260 characters gets ERROR_MORE_DATA, the second has room for the 318 characters, and std::wcstod parses the complete number.

GetValueB has the same cause with a different symptom. Suppose the stored text is 300 letters x and the default is 1. Today the text does not fit, the default text "True" is used instead, and the getter returns 1. The documented rule is that the result is 1 exactly when the text reads "True" and that the default is for an absent value, so a text that is present and different should give 0. Read at its full length, it does.

The simplest remedy would be a larger kTextRoom. 512 would cover everything "%0.15f" can produce for a double, but it only moves the limit for GetValueB and for texts written by other means, and it leaves a number that has to match the formatter. Since QueryStringValue reports the room it needs together with ERROR_MORE_DATA, asking again with that room is hardly more work and removes the limit. I keep kTextRoom as the first room to try, so that ordinary short values still take a single query. The price is a heap buffer where there was a stack array, which I accept for a settings read.

Shortening what SetValueF writes, for example with an exponent form, would also make large values fit. I rule that out because it changes the stored text, and other readers of these settings may rely on the present form. It would also do nothing for values that are already stored. The gap is on the reading side, so that is where I close it.

The retry has one trap. The stored size is in bytes, while QueryStringValue counts characters, and wchar_t is 4 bytes here. A damaged value of 1042 bytes does not fit 260 characters, yet its size cut to whole characters is probably reported as 260 again. A loop that trusted the report would then never end. I therefore make each attempt at least one character larger than the last. At 261 characters the data fits, and QueryStringValue can reject a text that lacks its terminator, which leads to the default.

Variable expansion has to survive the move. The header documents that the buffer form replaces a leading "%NAME%", so both getters get that today and must keep it. expandLeadingVariable works in place and cuts its result to the size it is given, and it only accepts a variable value of up to 259 characters. Enlarging the buffer by another kTextRoom after a successful read leaves room for any such value on top of the stored text. One consequence is that an expanded text longer than 259 characters is no longer cut before it is parsed or compared, which is also what reading the full text should mean.

The meaning of the defaults stays put. In GetValueF a failed read and a text equal to kErrorText in any case both still return defaultValue, and the comparison still happens after expansion. In GetValueB a failed read returns 1 for any non-zero default and 0 otherwise, which is what the detour through "True" and "False" produces now. Both getters still look only at the characters before the first 0, because they go through c_str().

The CString form of GetValueS has no fixed limit, but it has a related weakness. It asks for the size first and reads into a buffer of that size afterwards. Say the first query finds "a", 8 bytes with its terminator, and another process stores "abc", 16 bytes, before the second. The second query then returns ERROR_MORE_DATA, the code sets buffer[0] to 0, and the function returns TRUE with an empty text. If the value is deleted in between, the outcome is the same, although the header promises FALSE and an untouched value.

I let that read repeat while the answer is ERROR_MORE_DATA, because RegQueryValueExW then reports the needed byte count, which is larger than the one just tried. The data goes into a local std::wstring, and the caller's CString is assigned only after success, so a failure leaves it alone. The type is tested again after the last read, since a replaced value may no longer be a string, and a small isText helper keeps the two tests identical. The cost is one extra copy of the text. Callers such as the colour book code, which test the result before they use the value, can then rely on it.

It is tempting to send all three getters through one reader, but they differ in strictness. QueryStringValue refuses a text stored without its terminator, whereas the CString form accepts one by keeping a zero character behind the data. It also does not expand variables. Merging them would change one side or the other, so I keep two loops. The buffer form of GetValueS stays as it is too, because there the caller names the size and the default for a text that does not fit is documented.

A test should write 1e300 and -1e300 with SetValueF and expect the same values from GetValueF. It should also store 300 characters of other text and expect 0 from GetValueB with a default of 1, while a missing value still gives 1. A string value of 1042 bytes pins down that the retry ends and yields the default. A short variable reference followed by digits should show that expansion still works. The race in the CString form is hard to provoke in a unit test, so there I would pin the ordinary results: a found text, an unterminated text, and FALSE with the string unchanged for a value of another type.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
-// Room of the texts that reals and booleans are read into.
+// Room first tried for the texts of reals and booleans (longer ones get what they need), and
+// the room that the value of a leading variable takes at most.
 constexpr unsigned long kTextRoom = 260;
 constexpr const wchar_t* kErrorText = L"*ERROR*";
 
@@ -62,6 +63,10 @@
     return valueName.empty() ? nullptr : valueName.c_str();
 }
 
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 LONG write(CRegKey& key, const wchar_t* name, DWORD type, const void* data, ULONG bytes) {
     CRegKey subkey;
     CRegKey* target = nullptr;
@@ -80,6 +85,37 @@
     ULONG room = static_cast<ULONG>(chars);
     return target != nullptr &&
            target->QueryStringValue(valueArgument(valueName), buffer, &room) == ERROR_SUCCESS;
+}
+
+// A string value at whatever length it has, up to its first 0, with a leading variable
+// expanded. False when the value is missing, is no text or lacks its terminator.
+bool readWholeText(CRegKey& key, const wchar_t* name, std::wstring& text) {
+    CRegKey subkey;
+    std::wstring valueName;
+    CRegKey* target = locateForRead(key, name, true, subkey, valueName);
+    if (target == nullptr) {
+        return false;
+    }
+    const wchar_t* argument = valueArgument(valueName);
+    ULONG room = static_cast<ULONG>(kTextRoom);
+    text.assign(room, L'\0');
+    LONG result = target->QueryStringValue(argument, text.data(), &room);
+    while (result == ERROR_MORE_DATA) {
+        // A size that is no whole number of characters may be reported too small: always grow.
+        if (room <= text.size()) {
+            room = static_cast<ULONG>(text.size()) + 1;
+        }
+        text.assign(room, L'\0');
+        result = target->QueryStringValue(argument, text.data(), &room);
+    }
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    // Room for the variable's value on top of the stored text, so that nothing is cut.
+    text.resize(text.size() + kTextRoom);
+    expandLeadingVariable(text.data(), text.size());
+    text.resize(std::wcslen(text.c_str()));
+    return true;
 }
 
 // A REG_DWORD value of 4 bytes.
@@ -105,18 +141,22 @@
     DWORD bytes = 0;
     const wchar_t* argument = valueArgument(valueName);
     if (RegQueryValueExW(where, argument, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !isText(type)) {
         return FALSE;
     }
-    const int chars = static_cast<int>((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
-    wchar_t* buffer = value.GetBuffer(chars + 1);
-    std::wmemset(buffer, L'\0', static_cast<std::size_t>(chars) + 1);
-    const LONG result =
-        RegQueryValueExW(where, argument, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    if (result != ERROR_SUCCESS) {
-        buffer[0] = L'\0';
-    }
-    value.ReleaseBuffer(-1);
+    // The value may grow between two queries; each refusal reports the bytes needed by then.
+    std::wstring text;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // One character more than the value has, so that the text always ends with a 0.
+        text.assign((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+        result = RegQueryValueExW(where, argument, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
+    if (result != ERROR_SUCCESS || !isText(type)) {
+        return FALSE;
+    }
+    value = text.c_str();
     return TRUE;
 }
 
@@ -165,18 +205,20 @@
 }
 
 double CMoEdRegistry::GetValueF(const wchar_t* name, double defaultValue) {
-    wchar_t text[kTextRoom];
-    GetValueS(name, text, kErrorText, kTextRoom);
-    if (CString(text).CompareNoCase(kErrorText) == 0) {
+    std::wstring text;
+    if (!readWholeText(m_key, name, text) ||
+        CString(text.c_str()).CompareNoCase(kErrorText) == 0) {
         return defaultValue;
     }
-    return std::wcstod(text, nullptr);
+    return std::wcstod(text.c_str(), nullptr);
 }
 
 int CMoEdRegistry::GetValueB(const wchar_t* name, int defaultValue) {
-    wchar_t text[kTextRoom];
-    GetValueS(name, text, defaultValue != 0 ? L"True" : L"False", kTextRoom);
-    return CString(text).CompareNoCase(L"True") == 0 ? 1 : 0;
+    std::wstring text;
+    if (!readWholeText(m_key, name, text)) {
+        return defaultValue != 0 ? 1 : 0;
+    }
+    return CString(text.c_str()).CompareNoCase(L"True") == 0 ? 1 : 0;
 }
 
 int CMoEdRegistry::SetValueS(const wchar_t* name, const wchar_t* text) {
